The Huffman lookup tests pass even if the quick table is left empty, because a zero entry sends decoding to the slower search, which gives the same symbol. We want the tests to fail when a short code of a complete code set is missing from the lookup, and to pin the exact length, symbol and extra bit count of entries for a known code, including with a held symbol.

The value loop reads `table->quick` for each value, but its checks on `entry` are satisfied by zero. The expected `extra` is 0 when `entry` is 0, and the held symbol requires a zero entry. Nothing here demands that an entry be present. The decoded symbol does not reveal the gap either, because `decodePeeked` falls through to `decodeLongSymbol` on a zero entry and is meant to give the same answer. A build that forgot to fill the lookup would therefore lose its whole speed benefit, and the extra bit counts with it, without failing this test.

The loop already has `refLength` from the plain rule, so the missing demand fits beside the held check: if the symbol is not held and its code has at most `QuickBits` bits, the entry must be nonzero. I limit this to kind 0, the complete code sets. The table's description promises a zero entry where only a longer code can start, but it does not spell out what an over-full set puts in the lookup, so I do not want a test to invent that rule. Values that no code covers get a `refLength` of 15, as in a set with a single symbol, so they stay outside the new condition.

Random sets show that entries exist, but their expected values come from the same general rule each time. I also want a case whose slots can be worked out by hand. A set with lengths 1 to 15 and a second 15 is complete, and symbol s below 15 is s ones followed by a zero. The number of leading ones in a slot index is then the symbol, and the code length is one more. Slot 1023 is all ones, so only codes of 11 bits or more start there and its entry must be 0.

With extra counts running from 7 down to 0 over symbols 2 to 9, slot 768 starts with two ones, so it must give symbol 2, length 3 and 7 extra bits. `quickSymbolAndExtra` then returns 23. Slot 1022 is the boundary: symbol 9, length 10, no extra bits, and a combined value of 72. If the lookup were zero throughout, the value loop's present checks on `entry` would accept both slots, whereas the new test fails at slot 0, where it requires length 1.

The same slots are checked again after `buildHeldHuffmanTable` holds symbol 3. Every slot starting with exactly three ones must then be 0, its neighbours must keep their symbol and length, and the extra counts must be gone. Building into the same table also shows leftovers from the first build. I compare through `quickLength`, `quickSymbol` and `quickSymbolAndExtra` rather than a hand-packed integer, because decoders use those accessors and the test then does not repeat the shift constants.

@@ -142,7 +142,41 @@
       ASSERT_EQ(quickSymbolAndExtra(entry) & 7, extra) << "round " << round << " value " << v;
       if (symbol == held) {
         ASSERT_EQ(entry, 0u) << "round " << round << " value " << v;
+      } else if (kind == 0 && refLength <= QuickBits) {
+        // The search would give the same symbol, so a missing entry shows only here.
+        ASSERT_NE(entry, 0u) << "round " << round << " value " << v;
       }
+    }
+  }
+  delete table;
+}
+
+TEST_F(HuffmanQuick, EntriesHoldLengthExtraBitsAndSymbolOfShortCodes) {
+  // Symbol s is s ones and a zero, symbol 15 is fifteen ones: the ones that a slot's
+  // index starts with give its symbol, and only the last slot belongs to longer codes.
+  const uint32_t count = 16, extraFrom = 2, held = 3;
+  std::vector<uint8_t> lengths(count, 15);
+  for (uint32_t s = 0; s < count - 1; s++) lengths[s] = (uint8_t)(s + 1);
+  const uint8_t extras[count - extraFrom] = {7, 6, 5, 4, 3, 2, 1, 0, 7, 6, 5, 4, 3, 2};
+  HuffmanTable* table = new HuffmanTable();
+  for (bool holding : {false, true}) {
+    if (holding) {
+      buildHeldHuffmanTable(lengths.data(), count, table, held);
+    } else {
+      buildHuffmanTable(lengths.data(), count, table, extras, extraFrom);
+    }
+    for (uint32_t slot = 0; slot < (1u << QuickBits); slot++) {
+      uint32_t ones = 0;
+      while (ones < QuickBits && ((slot >> (QuickBits - 1 - ones)) & 1)) ones++;
+      uint32_t entry = table->quick[slot];
+      if (ones == QuickBits || (holding && ones == held)) {
+        ASSERT_EQ(entry, 0u) << "holding " << holding << " slot " << slot;
+        continue;
+      }
+      uint32_t extra = !holding && ones >= extraFrom ? extras[ones - extraFrom] : 0;
+      ASSERT_EQ(quickLength(entry), ones + 1) << "holding " << holding << " slot " << slot;
+      ASSERT_EQ(quickSymbol(entry), ones) << "holding " << holding << " slot " << slot;
+      ASSERT_EQ(quickSymbolAndExtra(entry), (ones << 3) | extra) << "holding " << holding << " slot " << slot;
     }
   }
   delete table;
